The check that out-of-range strength and quality sliders behave like the nearest valid value proves nothing for the iterating luminance denoise. Its parameter record has the tone curve and opacity in rows that entry does not use, so both runs probably just return the source. The iterating entry should be compared on a record laid out for it. A mismatch should also name the entry that failed.

OutOfRangeSlidersAreClamped runs five entries with a raw slider pair and with its in-range counterpart, and requires equal pictures. It builds both records with makeParams(c.s, c.q) and makeParams(c.sRef, c.qRef), so every entry gets the helper's default rows: the tone spline in row 2 and the layer mode and opacity in row 3. FlatAndTinyImagesUnchanged already knows that MP_calcPixelDeNoiseLumIterHD is different. It passes rows 3 and 4 for that entry, and its comment says that the spline is read from row 3. The clamp test has no such distinction.

The consequence is worse than a slightly wrong curve. Take the case with strength 0.5 and quality 40, whose counterpart is quality 1. With the default rows, row 3 of the record starts with 0 and 100, which are the layer values, and row 4 is all zeros. The iterating entry takes row 3 as its spline and, going by the flat-image test, row 4 as its layer row, so it finds opacity 0. The layer blend at opacity 0 gives back the source. Both runs then most likely return the same noise image whatever quality was used, and EXPECT_EQ holds even if the clamp is broken. With the spline in row 3 and the layer in row 4, the same case has a flat tone of 1 and opacity 100, so a difference in the filtered result can reach the comparison.

I could copy the two conditional arguments from the flat-image test into both makeParams calls, but then the same row rule would stand in three places, and forgetting it is exactly what went wrong here. Changing the defaults of makeParams is no option either, because the other entries depend on rows 2 and 3. A small helper in this file that takes the entry and picks the rows keeps the rule in one place. The flat-image test can use it too: it passes tone 1, which is also the default of makeParams, so its records stay the same.

Once the iterating entry can really fail, the failure message matters more. At present it prints only the two slider values, and five entries share the same table, so a mismatch does not say which entry is at fault. Pairing each function with a name and printing it next to strength and quality settles that.

The comparison stays exact, and the slider cases and the set of entries stay as they are. For the other four entries the records are identical to those of today. I considered also requiring that the result differs from the source. However, at strength 0 the filter may leave the noise practically untouched, and with the helper neither test sets row 2 for the iterating entry. What that entry does with zeros there still has to be checked, so I do not assert it.

@@ -127,6 +127,16 @@
     return out;
 }
 
+// A record for one luminance entry, with the tone spline and the layer settings in the rows that
+// entry reads: 2 and 3, but 3 and 4 for the iterating variant. With the default rows of makeParams
+// the iterating variant would find opacity 0 in its layer row and give back the source, so that
+// any two runs of it would agree.
+MP_Params makeEntryParams(MP_KernelFunction f, float strength, float quality)
+{
+    const bool iterating = f == MP_calcPixelDeNoiseLumIterHD;
+    return makeParams(strength, quality, 1.0f, iterating ? 3 : 2, iterating ? 4 : 3);
+}
+
 } // namespace
 
 // Slider positions become quality steps 0 to 9 by truncation: 0.223 x 9 = 2.007 gives 2, 0.195 x 9
@@ -201,9 +211,7 @@
     for (MP_KernelFunction f : fns)
         for (const Size &s : sizes)
             for (float q : {0.0f, 0.223f, 1.0f}) {
-                // The iterating variant reads its tone spline from row 3.
-                MP_Params p = makeParams(1.0f, q, 1.0f, f == MP_calcPixelDeNoiseLumIterHD ? 3 : 2,
-                                         f == MP_calcPixelDeNoiseLumIterHD ? 4 : 3);
+                MP_Params p = makeEntryParams(f, 1.0f, q);
                 // Three different channel values, so that a mix-up of channels would show as well
                 // as a change in level.
                 const Buffer16 src = fixtures::flatRGB48(s.w, s.h, 40000, 20000, 5000);
@@ -360,14 +368,25 @@
         float s, q, sRef, qRef;
     } cases[] = {{0.5f, nan, 0.5f, 0.0f}, {0.5f, 40.0f, 0.5f, 1.0f}, {0.5f, -2.0f, 0.5f, 0.0f},
                  {nan, 0.5f, 0.0f, 0.5f}, {9.0f, 0.5f, 1.0f, 0.5f}};
-    for (MP_KernelFunction f : {MP_calcPixelHDLumSharpen, MP_calcPixelUHDLumSharpen, MP_calcPixelU2HDLumSharpen,
-                                MP_calcPixelDeNoiseLumHD, MP_calcPixelDeNoiseLumIterHD})
+    struct Entry {
+        const char *name;
+        MP_KernelFunction fn;
+    };
+    const Entry entries[] = {
+        {"HD sharpen", MP_calcPixelHDLumSharpen},
+        {"UHD sharpen", MP_calcPixelUHDLumSharpen},
+        {"U2HD sharpen", MP_calcPixelU2HDLumSharpen},
+        {"HD denoise", MP_calcPixelDeNoiseLumHD},
+        {"iterating HD denoise", MP_calcPixelDeNoiseLumIterHD},
+    };
+    for (const Entry &e : entries)
         for (const Case &c : cases) {
-            MP_Params p = makeParams(c.s, c.q);
-            MP_Params r = makeParams(c.sRef, c.qRef);
+            MP_Params p = makeEntryParams(e.fn, c.s, c.q);
+            MP_Params r = makeEntryParams(e.fn, c.sRef, c.qRef);
             // Exact equality is required: once clamped, both runs compute with identical values,
             // so no rounding tolerance applies.
-            EXPECT_EQ(run(f, src, W, H, p), run(f, src, W, H, r)) << c.s << " " << c.q;
+            EXPECT_EQ(run(e.fn, src, W, H, p), run(e.fn, src, W, H, r))
+                << e.name << ", strength " << c.s << ", quality " << c.q;
         }
 }
 
